When two texts first differ far into a long element, the excerpts from FindDifference begin in the middle of its text, or in the middle of a long attribute. Nothing in them then says which element the reader is looking at, although the header promises excerpts that begin at the last common tag when there is one. In that case both excerpts should open with that tag, shortened if it is long, and show where text between the tag and the rest has been left out. Excerpts that already begin at a tag, and those of texts without a common tag, should stay as they are.

FindDifference looks for the last '<' in the common prefix and begins both excerpts there, but only when that '<' lies within kMostBefore, which is 80 bytes, of the first difference. Otherwise it falls back to `earliest`, the position 80 bytes before the difference. The tag it has just found is then dropped. The comment in the function describes exactly this for a '<' at byte 100 with 200 common bytes: the excerpts start at 120 and do not mention the tag.

That matters because the consistency check passes two renderings of a comment list to FindDifference and returns what it gets. A list holds many similar elements, and a long comment text easily exceeds 80 bytes. An excerpt that starts halfway through a sentence shows what differs, but not in what kind of element. The header also says that an excerpt begins at the last common tag when there is one, and the fallback does not keep to that.

Take `<p>`, then 200 letters a, then b on the left and c on the right. There are 203 common bytes, so `earliest` is 123, and the tag at 0 lies too far back. Today the excerpts are 80 letters a followed by b or c. With the new lines they are `<p>`, an ellipsis, and then the same 80 letters and b or c. The reader now sees that the difference is in a paragraph, and that some of its text is missing from the excerpt.

The simplest alternative is a larger kMostBefore, but that only moves the limit and fills the excerpt with identical text. Starting at the tag regardless of distance is worse: with kLength at 160, a tag more than 160 bytes back would push the difference out of the excerpt altogether. So I keep the choice of `start` as it is and put a short lead in front of the piece. The 160 bytes still count from `start`, so the tag takes no room from the text around the difference.

The tag itself can be long, because the difference may sit inside an attribute value. With `<li title="` followed by 200 letters a and then b or c, the common prefix is 211 bytes and contains no '>', so `start` is 131, still inside the tag. The lead then takes the first 60 bytes, which are the 11 bytes of `<li title="` and 49 letters, followed by the ellipsis. Today these excerpts begin with bare letters and do not even reveal that they come from an attribute. The limit of 60 is a judgement: it should show the element name and probably its first attributes.

The ellipsis must appear only where something is really left out. If the tag ends exactly at `start`, as with `<p>` and 80 common letters, the lead is just `<p>` and the excerpt is continuous. If `start` is the tag itself, the stretch between them is empty, so the lead is empty and the result is what it is today. Without any '<' in the common prefix there is no lead either. The cut inside a long tag goes through CharacterStart, like the other cuts, so a multi-byte character is not split there. I write the ellipsis as its three UTF-8 bytes, since the header promises UTF-8 and a plain literal would depend on the compiler's character set.

The lead comes from the common prefix, so it is the same in both excerpts and cannot introduce a false difference. An excerpt can grow by at most 63 bytes, 60 of tag and 3 of ellipsis, which I still consider short. A '>' inside an attribute value would end the tag early, but the ellipsis then still marks the gap. The comments about the example with 200 bytes and about kLength need to follow the new behaviour.

Tests should pin the two examples above with their exact excerpts, and the boundary between 77 and 80 letters after `<p>`. With 77, the tag is exactly 80 bytes back and the excerpt already starts at it. With 80, the lead supplies it without an ellipsis. A text without tags and a long attribute whose sixtieth byte falls inside a multi-byte character complete the set.

@@ -1,7 +1,8 @@
 /*
  * Normalises a list's markup so that two renderings of the same comments compare equal, and finds
  * where two texts first differ. All positions are bytes. FindDifference moves each cut back to the
- * start of a UTF-8 character.
+ * start of a UTF-8 character. Where the last common tag lies too far back for its excerpts to begin
+ * there, it puts that tag in front of them.
  */
 #include "driver/ListMarkup.h"
 
@@ -32,6 +33,25 @@
         --at;
     }
     return std::min(at, text.size());
+}
+
+// What to put in front of an excerpt from `start` on, so that it names the tag at `tag`, which must
+// not lie after `start`: the tag, cut when it is long, and an ellipsis if text is left out between
+// the two. Empty when the excerpt begins at the tag itself.
+std::string LeadingTag(std::string_view text, std::size_t tag, std::size_t start)
+{
+    constexpr std::size_t kMostOfTag = 60;
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    const std::string_view skipped = text.substr(tag, start - tag);
+    // Without a '>' the excerpt begins inside the tag, for example in a long attribute.
+    const std::size_t close = skipped.find('>');
+    const std::size_t whole = close != skipped.npos ? close + 1 : skipped.size();
+    const std::size_t length = CharacterStart(skipped, std::min(whole, kMostOfTag));
+    std::string lead(skipped.substr(0, length));
+    if (length < skipped.size()) {
+        lead.append(kEllipsis);
+    }
+    return lead;
 }
 
 // Whether the blanks up to `end` stand between tags, outside of contents: those hold no line break,
@@ -94,21 +114,23 @@
 std::optional<TextDifference> FindDifference(const std::string& left, const std::string& right)
 {
     constexpr std::size_t kMostBefore = 80;
-    constexpr std::size_t kLength = 160;
+    constexpr std::size_t kLength = 160;  // without the leading tag
     const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
     if (parting.first == left.end() && parting.second == right.end()) {
         return std::nullopt;
     }
     const auto common = static_cast<std::size_t>(parting.first - left.begin());
     // With 200 common bytes, earliest is 120. A last '<' at 150 starts both excerpts there; one at
-    // 100 lies too far back, so they start at 120. Right shares the prefix, so it holds that start
-    // too.
+    // 100 lies too far back, so they take the text from 120 on, with the tag at 100 in front of it.
+    // Right shares the prefix, so it holds that start and that tag too.
     const std::size_t earliest = common - std::min(common, kMostBefore);
     const std::size_t tag = std::string_view(left).substr(0, common).rfind('<');
     const std::size_t start =
         CharacterStart(left, tag != left.npos && tag >= earliest ? tag : earliest);
-    const auto piece = [start](const std::string& text) {
-        return text.substr(start, CharacterStart(text, start + kLength) - start);
+    const std::string lead =
+        tag != left.npos ? LeadingTag(left, tag, start) : std::string();
+    const auto piece = [start, &lead](const std::string& text) {
+        return lead + text.substr(start, CharacterStart(text, start + kLength) - start);
     };
     return TextDifference{piece(left), piece(right)};
 }
